An element whose mode has mask depth 2, 4 or 8 always gets a mask with every bit set, so a source cannot describe partly transparent or shaped artwork. Let an element give its mask with `mask` lines before `rows`, one line per pixel row. Each pixel takes one hex digit, or two at mask depth 8. Row padding stays set, and an element without `mask` lines keeps the output it has today. Report an error for non-hex text, a wrong row count or row length, a value too large for the depth, and mask lines on a mode without a mask.

The tail of `Record` takes `maskDepth` from the low four bits of the mode. For 2, 4 and 8 it grows the buffer by `h` rows and fills them with `0xFF`. That fill is the whole treatment of the mask: `Element` has a palette and pixel rows, but no field that could carry mask values. The format has room for a mask, yet the source language can only produce a solid one.

The mask belongs to the element, so `Element` gets a list of strings next to `rows`, and `Record` turns them into bytes where it now fills. For the source syntax I have two models. `rows` switches the reader into a state that takes raw lines, while `palette` is a one-line entry that adds the next item. I follow `palette`. Raw lines are needed for pixels because any character except `#` and white space may be a palette character, but a mask row is plain hex. A second raw state would also need its own terminator and its own rules for unfinished input.

One hex digit covers every value at mask depths 2 and 4, and depth 8 needs two digits. I keep the digit count fixed per depth, so a row's length can be checked against `w` and columns line up with the pixels in the source. At depth 2 a digit can still be too large: 5 does not fit in two bits. Silently truncating it would hide a typing mistake, so a value of `1u << maskDepth` or more is an error.

Packing is the same job for pixels and masks, with one difference. The pixel loop ORs values into a zeroed line, which works because nothing is set there yet. A mask row should start at `0xFF` so that its padding matches the solid mask, and ORing into set bits can never clear them. I therefore move the packing into a small helper, `PutPixel`, which clears the pixel's bits and then sets the value. On a zeroed line the clearing does nothing, so the pixel bytes come out the same as before.

Starting from `0xFF` has a useful consequence: a mask written entirely with F digits at depth 4 or 8, or with 3 at depth 2, produces exactly the bytes of the default. If padding became zero only when a mask is given, two descriptions of the same solid mask would yield different files, and that would be hard to explain.

Take an element 9 pixels wide and 3 high with mode 4. The existing comment says its mask adds 24 bytes, so each row takes 8 bytes, and today all of them are `FF`. With a first mask row of `0F8FFFFFF`, pixel 0 clears the high half of byte 0 and pixel 1 leaves its low half set, giving `0F`. Pixel 2 puts 8 into the high half of byte 1, giving `8F`. The remaining six bytes are `FF`, including the padding after pixel 8.

At mask depth 8 the digits pair up, so a row starting `00FF80` yields the bytes `00`, `FF` and `80`. At mask depth 2 a row starting `03` puts zero in the top two bits of byte 0 and 3 in the next two. If the pixels after those are 3 as well, the byte is `3F`. The shift in `PutPixel` is the one the pixel loop already uses, so the first pixel always lands in the high bits.

The errors fall into two groups. Whether a row is hex at all can be decided when its line is read, so I check it there, where the reported line number should be the right one. The other checks need the mode and the pixel rows, and the mode may be given after the mask lines, so they have to wait for `Record`. There I reject mask rows on a mode without a mask, because dropping them would leave the author wondering why nothing changed. A row count different from `h` is rejected too, as is a row whose length is not `w` times the digit count.

`PutPixel` does not trim its value, so each caller has to pass one that fits. The mask loop checks this itself. For pixels the value is a palette index, which is probably limited by a check of the palette size against the depth earlier in `Record`; the present shift relies on the same thing. The description of the source language gains the `mask` line, and the comment about every bit being set has to say that this is now the default.

Tests should pin an element without mask lines to its present bytes, and an all-F mask to the same result. Beyond that, one partial mask at each of the depths 2, 4 and 8, with a width that leaves padding, covers the packing. The failures worth fixing in tests are a non-hex character, a missing row, a row one digit short, the digit 4 at depth 2, and mask lines with mode 0.

@@ -11,6 +11,9 @@
 //                            (any subset, on one or more lines; gap = bytes before the record,
 //                            to place it off a word boundary)
 //     palette C RRGGBB       the next palette entry, drawn with the character C
+//     mask HEX               the next mask row, for modes whose low four bits are 2, 4 or 8 (the
+//                            mask depth): one hex digit per pixel, or two at mask depth 8;
+//                            without mask lines every mask bit is set
 //     rows                   then one line per pixel row, one palette character per pixel
 //   end
 //   section I OFFSET LENGTH  overrides section I's header fields after layout
@@ -95,7 +98,18 @@
     uint8_t insets[4] = {}, place[4] = {};
     std::vector<std::pair<char, uint32_t>> palette;
     std::vector<std::string> rows;
+    // Hex digits, one string per pixel row; empty means a mask with every bit set.
+    std::vector<std::string> mask;
 };
+
+// Replaces pixel x of a packed row; v must fit in depth bits. Pixels fill each byte from the high
+// bits down. At depth 2, pixel 5 starts at bit 10, so it goes into byte 1 shifted left by 4. The
+// permitted depths divide 8, so no pixel straddles two bytes.
+void PutPixel(Bytes& line, uint32_t x, uint32_t depth, uint32_t v) {
+    const uint32_t bit = x * depth, shift = 8 - depth - bit % 8;
+    const uint32_t keep = ~(((1u << depth) - 1) << shift);
+    line[bit / 8] = uint8_t((line[bit / 8] & keep) | (v << shift));
+}
 
 // Lays out a 20-byte header, 4 bytes per palette entry, the packed pixel rows and, for some modes,
 // a mask. Every part is a multiple of 4 bytes long, so a record keeps the alignment it starts
@@ -126,18 +140,31 @@
         for (uint32_t x = 0; x < w; ++x) {
             const auto it = index.find(row[x]);
             if (it == index.end()) Fail(std::string("character '") + row[x] + "' is not in the palette");
-            const uint32_t bit = x * e.depth;
-            // Pixels fill each byte from the high bits down. At depth 2, pixel 5 starts at bit 10,
-            // so it goes into byte 1 shifted left by 4. The permitted depths divide 8, so no pixel
-            // straddles two bytes.
-            line[bit / 8] |= uint8_t(it->second << (8 - e.depth - bit % 8));
+            PutPixel(line, x, e.depth, it->second);
         }
         b.insert(b.end(), line.begin(), line.end());
     }
     const uint32_t maskDepth = e.mode & 0xF;
-    // The low four bits of the mode choose the mask depth. Only 2, 4 and 8 append a mask, with
-    // every bit set including the row padding; 9 by 3 pixels at mask depth 4 adds 24 bytes.
-    if (maskDepth == 2 || maskDepth == 4 || maskDepth == 8) b.resize(b.size() + size_t(h) * RowBytes(w, maskDepth), 0xFF);
+    // The low four bits of the mode choose the mask depth. Only 2, 4 and 8 append a mask; 9 by 3
+    // pixels at mask depth 4 adds 24 bytes. Without mask rows every bit is set, including the row
+    // padding.
+    const bool masked = maskDepth == 2 || maskDepth == 4 || maskDepth == 8;
+    if (masked && e.mask.empty()) b.resize(b.size() + size_t(h) * RowBytes(w, maskDepth), 0xFF);
+    if (!masked && !e.mask.empty()) Fail("mask rows need a mode with mask depth 2, 4 or 8");
+    if (!e.mask.empty() && e.mask.size() != h) Fail("an element needs one mask row per pixel row");
+    const uint32_t digits = maskDepth == 8 ? 2 : 1;
+    for (const std::string& row : e.mask) {
+        if (row.size() != size_t(w) * digits) Fail("mask row '" + row + "' does not match the element's width");
+        // Starts with every bit set, so the padding is the same as in a mask that is not given.
+        Bytes line(RowBytes(w, maskDepth), 0xFF);
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::string value = row.substr(size_t(x) * digits, digits);
+            const uint32_t v = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+            if (v >= (1u << maskDepth)) Fail("mask value '" + value + "' is too large for the mask depth");
+            PutPixel(line, x, maskDepth, v);
+        }
+        b.insert(b.end(), line.begin(), line.end());
+    }
     return b;
 }
 
@@ -194,6 +221,13 @@
                 const std::string c = next();
                 if (c.size() != 1) Fail("a palette character is one character");
                 open->palette.push_back({c[0], Rgb(next())});
+                continue;
+            }
+            if (word == "mask") {
+                const std::string m = next();
+                // Checked here and not in Record, so that the error names the line at fault.
+                if (m.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad mask row '" + m + "'");
+                open->mask.push_back(m);
                 continue;
             }
             if (word == "rows") {
